When a WAV file shrinks or hits a read error during decoding, WavSource stops early but still reports the audio as complete, and a read error also discards readable frames before the bad spot. Keep those frames and report the early end as truncated.

Fill asks ReadAt for up to kBlockBytes, which is 256 KiB, in one call. When the result is smaller than one frame, it sets consumed_ to layout_.dataBytes and returns false, exactly as if the audio had finished. Two things go wrong there. WavSource::Truncated returns layout_.cutShort, which this branch leaves alone, although PcmSource promises true once the stream has ended before the extent its header gives. Also, ReadAt returns -1 on a read error, so a single bad place anywhere in the block costs every readable frame ahead of it.

For the first problem I set layout_.cutShort in that branch. The branch is reached only when left is above zero, so frames the layout counted really are missing, and a normal end still leaves through the left == 0 check. A separate member would need a header change, and the existing flag already feeds Truncated. For the second, I reread a failed block in steps of about 4 KiB and keep what arrives before the first failure. Shrinking kBlockBytes instead would slow healthy files for the sake of a rare fault. Repeating the small reads across separate Fill calls would also retry the failing large read each time, so I collect them within one call.

Take 16-bit stereo, with 4-byte frames, and a full block whose read error lies 100000 bytes in. Today got is -1, no frame of that block comes out and Truncated stays false. With the change, 24 steps succeed and give 98304 bytes, or 24576 frames. The next Fill then gets nothing and Truncated becomes true. If instead 20000 bytes are left to read but the file has shrunk to hold only 4000 of them, the 1000 frames come out both before and after, but only the new code reports truncation.

The step is rounded down to whole frames and cannot reach zero, because 64 channels of 4-byte samples make 256 bytes. A step that comes back short is harmless, since blockUsed_ is rounded to whole frames anyway. If the small reads all succeed after a passing error, decoding simply continues. A test can shorten an open file after Open, then check the frame count, that Truncated is false before the end and true after it, and that an intact file still reports false. The read error path needs a file whose reads can be made to fail, which probably has to be arranged separately.

@@ -19,6 +19,7 @@
 constexpr int kMaxRate = 1000000;       // nor a higher rate
 constexpr uint32_t kMaxFmtBytes = 4096;  // far more than any format chunk needs
 constexpr size_t kBlockBytes = 256 * 1024;
+constexpr size_t kRetryBytes = 4096;  // the steps a block is read in again after a read error
 // FFmpeg looks at the first packets of a 16-bit stream for a compressed stream inside it (32 of 4 KiB).
 constexpr size_t kProbeBytes = 256 * 1024;
 constexpr uint16_t kFormatPcm = 1;
@@ -266,10 +267,24 @@
     if (left == 0) return false;
     if (block_.empty()) block_.resize(static_cast<size_t>(std::min<uint64_t>(kBlockBytes, layout_.dataBytes)));
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block_.size() / frameBytes * frameBytes));
-    const int64_t got = file_.ReadAt(static_cast<int64_t>(layout_.dataStart + consumed_), block_.data(), want);
-    // A file that shrank since it was opened ends here.
+    const uint64_t at = layout_.dataStart + consumed_;
+    int64_t got = file_.ReadAt(static_cast<int64_t>(at), block_.data(), want);
+    if (got < 0) {
+        // A read error somewhere in the block: the frames before the bad place are still good.
+        const size_t step = kRetryBytes / frameBytes * frameBytes;
+        size_t held = 0;
+        while (held < want) {
+            const int64_t part = file_.ReadAt(static_cast<int64_t>(at + held), block_.data() + held,
+                                              std::min(step, want - held));
+            if (part <= 0) break;
+            held += static_cast<size_t>(part);
+        }
+        got = static_cast<int64_t>(held);
+    }
+    // A file that shrank since it was opened, or cannot be read any further, ends here: short of its header.
     if (got < static_cast<int64_t>(frameBytes)) {
         consumed_ = layout_.dataBytes;
+        layout_.cutShort = true;
         return false;
     }
     blockUsed_ = static_cast<size_t>(got) / frameBytes * frameBytes;
